The frame-design site can only be operated with the mouse or by tabbing to its buttons: neither the inline panel nor the full-screen page answers the keys people know from a browser. Let the keyboard go home, back and forward, refresh, and switch to and from full screen. Alt with an arrow key should match the direction of the back and forward arrows in a right-to-left page. The inline panel shares its window with other controls, so it should react only while the focus is inside it. A key must do nothing while its button is disabled.

Both hosts offer their actions through tool buttons alone. The panel places m_buttons in its header and connects the fullScreen button's clicked signal to fullScreenRequested. The page places its own m_buttons in the bar and connects leave to closeRequested. No key is bound beside any of these buttons, so someone typing in the site has to reach for the mouse or press Tab until the right button has the focus.

For an embedded browser that is a noticeable gap, because F5, F11 and Alt with an arrow key are habits people bring with them. Today, pressing F11 in the panel makes this code emit nothing, and pressing F11 on the page leaves it open. With the keys in place, the first press emits fullScreenRequested and the second emits closeRequested, exactly as clicks on the two buttons do.

I want a key to press the button and not call the handle directly. The click path already exists, and the comment at the top describes it: clicks travel through the handle, and navigation states come back into setState(). Since QAbstractButton::click() does nothing on a disabled button, the key inherits whatever the button currently allows. If canGoBack is false and the back button is therefore disabled, Alt+Left has no effect, and I need no second check that could drift away from the first.

QToolButton has setShortcut(), which looks shorter, but it falls short here. It holds a single key sequence, while I also want the dedicated keys some keyboards have, such as Key_Back and Key_Refresh. It also answers across the whole window, which is wrong for the panel. Separate QShortcut objects, owned by the host and connected to the button, let me choose both the keys and the scope.

The scope has to differ between the two hosts. The panel sits inside another page, so it gets Qt::WidgetWithChildrenShortcut: F5 pressed in some field elsewhere in that window must not reload the site. The full-screen page gets Qt::WindowShortcut, because it may well be opened before anything inside it has the focus, and F11 should still leave it at that moment. Qt ignores a window shortcut whose parent widget is hidden, so a page that is no longer shown does not keep the keys.

Direction needs care, since the interface is in Hebrew or English. In a right-to-left page the back arrow points right, so Alt+Right should go back there and Alt+Left should go forward. I read layoutDirection() from the buttons widget right after it is made, so that the keys are settled at the same time as the arrows. For example, with history behind the current page, Alt+Right in a Hebrew page now clicks siteBack, and in an English page the same key clicks siteForward. The dedicated Key_Back and Key_Forward carry their meaning in their name and do not swap.

I write the key lists out instead of taking QKeySequence::keyBindings(QKeySequence::Back). On some platforms that list includes Backspace, and a Backspace typed into a form on the site could then throw the user back a page. Four explicit pairs, for home, back, forward and reload, are easier to check and behave alike on each platform.

Escape is the other obvious key for leaving full screen, but I leave it out. A site for designing frames probably uses Escape to close its own dialogs, and a window shortcut could take the key first and close the whole page in the middle of a design. F11 works in both directions and has no such second meaning inside a web page, so a single constant serves both hosts.

Keys held down are another case. QShortcut repeats by default, so a held F5 would restart the load again and again. A held F11 is worse: its first event could open the full-screen page and its next repeat could close it. Calling setAutoRepeat(false) on each shortcut makes one press count once, and the repeats carried over from the panel are then ignored by the page as well.

The home and reload buttons are found by their object names, siteHome and siteReload. SiteNavigationButtons exposes only backButton() and forwardButton(), and adding accessors would spread a local feature into the interface of the class. Shortcuts belong to the host and the connections have the button as their receiver, so Qt ends each connection when either side is deleted. The destruction order, with the view going first, is not affected. I also leave the wording of the tooltips alone, since these are standard browser keys and the texts come from a translated table.

Two things still have to be checked in the running program. The first is whether key events reach Qt while the focus is in the web content itself; that depends on how the platform browser is embedded, and a purely native view might keep them. The second is whether the shell already binds F5, F11 or Alt with an arrow key, or whether the panel can remain visible and focused under the full-screen page. Qt treats two matching shortcuts as ambiguous and then emits a different signal, so neither button would be clicked.

A test should show each host in an active window and send real key events. With the focus in the panel, F11 should emit fullScreenRequested once; with the focus in a neighbouring widget, it should emit nothing. On the page, F11 should emit closeRequested once wherever the focus in its window is. For navigation I would set states with and without history and confirm that the back key clicks its button only when that button is enabled, once in a left-to-right and once in a right-to-left layout. An auto-repeated F11 event should leave the signal count as it was.

@@ -5,6 +5,9 @@
  * to the browser, and navigation states come back through a callback into setState(). Neither host
  * opens or leaves full screen itself; it emits a signal and leaves the rest to the listener. On
  * destruction the view has to go first, while the handle and the buttons still exist.
+ *
+ * The usual browser keys press the same buttons, so a key and a click always have the same effect.
+ * The panel answers them while the focus is inside it, the page while its window is active.
  */
 #include "app/frames/browser/frame_design_site_panel.h"
 
@@ -14,12 +17,15 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +64,48 @@
     // The owner is the context of the connection, which therefore ends with it. The callbacks
     // capture bare pointers to the owner's children and must not run after those are deleted.
     QObject::connect(&isEnglishNotifier(), &BoolNotifier::changed, owner, apply);
+}
+
+// The panel shares its window with the page around it, so its keys count only while the focus is
+// on the panel or on something inside it.
+constexpr Qt::ShortcutContext kPanelKeys = Qt::WidgetWithChildrenShortcut;
+// The full-screen page has to answer even before anything on it has taken the focus.
+constexpr Qt::ShortcutContext kScreenKeys = Qt::WindowShortcut;
+
+// Opens full screen from the panel and leaves it from the page. Escape is not used for leaving,
+// because the site may need it to close dialogs of its own.
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+
+// Makes each of the keys press the button. A disabled button ignores the click, so a key can do no
+// more than the mouse could at that moment.
+void pressOnKeys(QToolButton *button, std::initializer_list<QKeyCombination> keys, QWidget *host,
+                 Qt::ShortcutContext context)
+{
+    for (const QKeyCombination key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), host);
+        shortcut->setContext(context);
+        // A key held down counts once. Its repeats would reload the site over and over, or close
+        // the full-screen page that the first press has just opened.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+}
+
+// The keys are written out, because Qt's standard list for going back holds Backspace on some
+// platforms, and that key is needed for typing into the site's forms.
+void addNavigationKeys(const SiteNavigationButtons *buttons, QWidget *host, Qt::ShortcutContext context)
+{
+    // Alt with an arrow key goes the way the arrow on the button points, and in a right-to-left
+    // page the arrow for going back points right.
+    const bool rightToLeft = buttons->layoutDirection() == Qt::RightToLeft;
+    const Qt::Key backArrow = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    const Qt::Key forwardArrow = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    auto *home = buttons->findChild<QToolButton *>(u"siteHome"_s);
+    auto *reload = buttons->findChild<QToolButton *>(u"siteReload"_s);
+    pressOnKeys(home, {Qt::ALT | Qt::Key_Home, Qt::Key_HomePage}, host, context);
+    pressOnKeys(buttons->backButton(), {Qt::ALT | backArrow, Qt::Key_Back}, host, context);
+    pressOnKeys(buttons->forwardButton(), {Qt::ALT | forwardArrow, Qt::Key_Forward}, host, context);
+    pressOnKeys(reload, {Qt::Key_F5, Qt::Key_Refresh}, host, context);
 }
 
 } // namespace
@@ -136,6 +184,7 @@
     // m_buttons without a null check and a load begins in the view's constructor.
     m_buttons = new SiteNavigationButtons(m_handle, this);
     header->addWidget(m_buttons);
+    addNavigationKeys(m_buttons, this, kPanelKeys);
     header->addSpacing(4);
     auto *fullScreen = new QToolButton(this);
     fullScreen->setObjectName(u"siteFullScreen"_s);
@@ -146,6 +195,7 @@
     fullScreen->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     fullScreen->setAutoRaise(true);
     connect(fullScreen, &QToolButton::clicked, this, &FrameDesignSitePanel::fullScreenRequested);
+    pressOnKeys(fullScreen, {kFullScreenKey}, this, kPanelKeys);
     header->addWidget(fullScreen);
     column->addLayout(header);
     // A copy for the callback, which runs again at later language changes, when the services
@@ -218,6 +268,7 @@
     bar->addWidget(title, 1);
     m_buttons = new SiteNavigationButtons(m_handle, this);
     bar->addWidget(m_buttons);
+    addNavigationKeys(m_buttons, this, kScreenKeys);
     auto *separator = new QFrame(this);
     separator->setFrameShape(QFrame::VLine);
     bar->addWidget(separator);
@@ -229,6 +280,7 @@
     });
     leave->setObjectName(u"siteLeaveFullScreen"_s);
     connect(leave, &QToolButton::clicked, this, &FrameDesignSiteScreen::closeRequested);
+    pressOnKeys(leave, {kFullScreenKey}, this, kScreenKeys);
     bar->addWidget(leave);
     bar->addSpacing(4);
     column->addLayout(bar);
